A font family list with more than eight names loses everything after the eighth. Authors put the generic family (serif, sans-serif, monospace, cursive or fantasy) near the end as the fallback, so a long list loses it, and text whose named fonts are all missing no longer falls back to the requested kind of font. When the first eight names hold no generic family and a later one is generic, it should still be passed to the font engine, within the limit of eight and after the names kept. Letter case should not matter, and a quoted name is not generic. Other lists should split as they do now.

FontCache_splitNames cuts an 8-bit family text at its commas and stores the trimmed, unquoted, non-empty names until it has FontCache_maxNames of them, which is eight. Its loop ends when no comma follows or when count reaches that limit. Whatever stands behind the eighth name is never looked at. For most texts this does no harm, because few lists are that long.

The trouble is that the order of a family list carries meaning. The author writes specific fonts first and a generic family near the end, as the one name that is meant to work everywhere. Cutting the list after eight names therefore tends to drop the most dependable name and keep eight that may all be missing on the device. Font stacks written to cover several platforms do reach nine or more names, so this is ordinary input and not a contrived case.

Take the text A, B, C, D, E, F, G, H, sans-serif. With the present loop, count becomes 8 when H is stored, the loop breaks, and the result is A to H. If none of those fonts exists, the font engine is never told that the author wanted a sans-serif face. With the new loop the ninth name is read too, recognised as generic, and stored in the last place, so the result is A, B, C, D, E, F, G, sans-serif, and the count is still 8.

Raising the limit looks like the simplest remedy, but FontCache_maxNames sizes the arrays that callers hand in, and it is declared outside this file. A larger limit would also only move the problem to longer lists. The limit itself is reasonable. What is wrong is the choice of which names fill it, and that choice is made entirely inside FontCache_splitNames.

Giving up the eighth name is a real cost, but a small one. It matters only when the first seven fonts are missing and the eighth is present. Losing the generic family matters whenever all eight are missing. I replace the last place and not an earlier one, so the names that remain keep the author's order of preference, and the generic family stands after them, as it did in the source text.

The replacement happens only if no generic family is already among the names kept. If the list is A, serif, B, C, D, E, F, G, H, monospace, then serif is within the first eight and its presence already answers the question of the fallback. Such a list gives A, serif, B, C, D, E, F, G today and must give the same afterwards. When several generic families follow the eighth name, the first of them wins, since it is the one the author prefers.

Quoting needs care. In style sheets a quoted "serif" is the name of a particular font and not the generic family, so it must not push out the eighth name. By the time Layout_trimQuotes has returned, the quotes are gone and the two can no longer be told apart. The step that finds the closing quote has to record that fact, so the result of reading one name is a small record of its text and whether it was quoted.

That leads me to move the reading of one name into a helper, takeName, which cuts the name off and moves the rest pointer behind the comma, or sets it to null after the last name. The quote rule and its explanation go with it unchanged: a comma inside a closed pair of quotes belongs to the name, and a quote that never closes is an ordinary character. FontCache_splitNames is then left with the single question of which names to keep.

An opening quote without a partner behaves as before. In a text with eight plain names followed by "X, serif, where the quote never closes, the ninth name is "X with its quote, and serif is a tenth name of its own. It is not quoted, so it takes the last place. Empty names between commas are skipped before anything else is asked about them, so they neither use up a place nor affect whether a generic family has been seen.

Generic families are keywords, and style-sheet keywords ignore letter case, so Sans-Serif must be recognised as well. I compare with only ASCII letters folded, through a small lowerAscii helper, because a locale-dependent conversion has no place in matching a fixed set of keywords. The name stored is the author's own text, not a normalised spelling, just as the other names are passed on as written.

The table holds the five classic families: serif, sans-serif, monospace, cursive and fantasy. I leave system-ui out on purpose. Lists tend to open with it and still end with sans-serif, so counting it as the fallback would make the function think the list is already safe and drop the very name this change wants to keep. A comment beside the table says so, because adding it later would look harmless.

I also consider dropping repeated names to make room, since a repeat can never match anything new. That would alter the answer for lists that lose no fallback at all, and it is a separate question from the one here. I leave repeats alone, so that any list of eight names or fewer comes out exactly as it does now.

FontCache_familyNames needs no new logic. It already converts the rest of the family text, however long, and passes all of it on, so the end of the list does reach the splitter. That now matters for correctness, so I state it in a comment there, in case somebody later thinks of shortening the conversion. One thing still has to be checked outside this code: the font engine probably maps these generic names to real fonts. If it did not know one of them, the only loss would be the eighth name of an over-long list.

Tests should pin the nine-name example above, the same list with Sans-Serif in mixed case, and a generic family that follows an unknown ninth name. They should also pin the cases that stay put: ten plain names give the first eight, a quoted "serif" in ninth place is ignored, and a generic family already among the first eight keeps a later one out. A list of exactly eight names ending in serif is worth including too, because it sits right at the limit.

@@ -31,6 +31,12 @@
     return c == 32 || (c >= 9 && c <= 13);
 }
 
+// Lower case for the ASCII letters; any other byte as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // List style types whose markers are numbers.
 constexpr uint32_t kNumberedTypes[] = {
     KwId_armenian,   KwId_cjkIdeographic, KwId_decimal,    KwId_decimalLeadingZero,
@@ -43,11 +49,31 @@
 constexpr int32_t kBulletSize = 0xF0000; // 15 points
 constexpr char16_t kBulletFamily[] = u"courier";
 
+// The generic families with which a family list names its last resort.
+// system-ui is not one of them here: lists tend to open with it and still
+// end with one of these, which must not be lost for its sake.
+constexpr const char *kGenericFamilies[] = {
+    "serif", "sans-serif", "monospace", "cursive", "fantasy",
+};
+
 bool numbered(uint32_t type)
 {
     for (uint32_t t : kNumberedTypes)
         if (t == type)
             return true;
+    return false;
+}
+
+// Whether an unquoted family name is a generic family, in any letter case.
+bool isGenericFamily(const char *name)
+{
+    for (const char *generic : kGenericFamilies) {
+        size_t i = 0;
+        while (generic[i] && lowerAscii(name[i]) == generic[i])
+            i++;
+        if (!generic[i] && !name[i])
+            return true;
+    }
     return false;
 }
 
@@ -286,31 +312,61 @@
     return text;
 }
 
+namespace {
+
+// One name of a family list.
+struct FamilyName {
+    const char *text; // trimmed and unquoted; may be empty
+    bool quoted;      // it opened with a quote that closes
+};
+
+// Cuts the first name off the family text at *rest, in place, and moves
+// *rest behind the comma that ends it, or to null after the last name.
+FamilyName takeName(char **rest)
+{
+    char *start = *rest;
+    // A name that opens with a quote runs to its closing quote: a comma
+    // inside it is part of the name, and each of several quoted names
+    // keeps its own quotes to be taken off. A quote that never closes
+    // (or one inside a plain name) is an ordinary character.
+    char *scan = start;
+    while (*scan && isSpace(uint8_t(*scan)))
+        scan++;
+    bool quoted = false;
+    if (*scan == '"' || *scan == '\'') {
+        if (char *close = std::strchr(scan + 1, *scan)) {
+            scan = close + 1;
+            quoted = true;
+        }
+    }
+    char *comma = std::strchr(scan, ',');
+    if (comma)
+        *comma = 0;
+    *rest = comma ? comma + 1 : nullptr;
+    return FamilyName{Layout_trimQuotes(start), quoted};
+}
+
+} // namespace
+
 uint32_t FontCache_splitNames(char *text, const char *names[FontCache_maxNames])
 {
     uint32_t count = 0;
-    char *start = text;
-    for (;;) {
-        // A name that opens with a quote runs to its closing quote: a comma
-        // inside it is part of the name, and each of several quoted names
-        // keeps its own quotes to be taken off. A quote that never closes
-        // (or one inside a plain name) is an ordinary character.
-        char *scan = start;
-        while (*scan && isSpace(uint8_t(*scan)))
-            scan++;
-        if (*scan == '"' || *scan == '\'') {
-            if (char *close = std::strchr(scan + 1, *scan))
-                scan = close + 1;
-        }
-        char *comma = std::strchr(scan, ',');
-        if (comma)
-            *comma = 0;
-        char *name = Layout_trimQuotes(start);
-        if (*name && count < FontCache_maxNames)
-            names[count++] = name;
-        if (!comma || count == FontCache_maxNames)
-            break;
-        start = comma + 1;
+    bool hasGeneric = false; // a generic family is among the names kept
+    char *rest = text;
+    // A full list is read on only while it lacks a generic family: that is
+    // what the text falls back to when no named font is there, and a long
+    // list has it near its end. The first one found takes the last place.
+    while (rest && !(count == FontCache_maxNames && hasGeneric)) {
+        const FamilyName name = takeName(&rest);
+        if (!*name.text)
+            continue;
+        // A quoted "serif" is a font of that name, not the generic family.
+        const bool generic = !name.quoted && isGenericFamily(name.text);
+        if (count < FontCache_maxNames)
+            names[count++] = name.text;
+        else if (generic)
+            names[FontCache_maxNames - 1] = name.text;
+        hasGeneric = hasGeneric || generic;
     }
     return count;
 }
@@ -324,6 +380,8 @@
         family++;
     if (!family)
         return Res_ok;
+    // The text is converted to its end, however many names it holds: a
+    // generic family behind the last place may still be wanted.
     size_t size = 0;
     Ustr_utf8Len(family, &size, nullptr);
     *utf8 = static_cast<char *>(Mem_malloc(size));
